When the ids behind a list of clubs need more than one statement of the same kind, one failed statement loses the rows of the others too. Every club of the answer then lacks its fund, level or creater, and clubs whose fund was read are logged as failed with a statement that succeeded. A failed statement should cost only the rows of its own ids. Rows from the statements read to the end should be returned, and the fund error lines should name only clubs without a row. When all statements of a kind succeed, or all fail, results stay as they are.

Kind turns one set of ids into several parts, because DataLayer::IdLists bounds the number of ids per list. All parts of a Kind write into the single map found_, and Keep decides about that map as a whole. Its loop returns at the first noted index whose walked entry is false, so the swap into *out does not happen. One failed list therefore discards the rows of all the other lists of the same Kind.

That outcome is harsher than the walk itself. WalkParts reports success per part, and with its default send_rest it sends the parts after a failed one again without it. So the later statements still run and their rows are still read, only for Keep to discard them. The information needed to do better is already in walked.

The log suffers as well. The loop at the end of QueryClubItemRows writes an ERROR line for each club of ask.member_of that has no entry in rows->funds, and it quotes asked[club_id], the statement that asked for that club. When funds is left empty because of another list, clubs whose own statement succeeded get a line saying that the load failed, with a statement that did not fail. Anyone reading that log looks at the wrong SQL.

Suppose ask.member_of is split into the lists "3,5" and "7,9", the first gives funds 120.0 and 40.5, the second fails, and rows->funds starts empty. Today found_ holds the entries for 3 and 5, Keep meets the false entry of the second part and returns, and rows->funds stays empty. Four error lines follow, two of them quoting the good statement. With the new lines rows->funds becomes {3: 120.0, 5: 40.5}, and only clubs 7 and 9 get a line, both quoting the statement that failed.

The tempting small fix is to drop the early return and swap found_ anyway. That is wrong, because a part can fail in the middle of its rows, and whatever it had read by then already sits in found_ among the good rows. Nothing in the map tells the two apart. I want a list to count whole or not at all, as a Kind does today, so the rows have to be kept apart while they are read.

So each list gets its own small record, ListRows, which holds the position of its part and the map its reader fills. The reader captures the address of that map instead of this. Keep then goes through the records, merges the maps of the parts that were walked whole, and leaves the others where they are. The read callbacks passed to Add still receive a std::map<int, Value>&, so they need no change.

The container of those records matters, since readers hold addresses into it while Add is still pushing more lists. A std::vector would move its elements when it grows and leave earlier readers with dangling pointers. std::deque::push_back leaves references to existing elements valid, so a deque fits, at the cost of one more standard include. The rule in the comment changes accordingly: a copy of a Kind would have maps that no reader fills, so a Kind must not be copied once it has parts.

I keep the two ends of the present behaviour. If every part of a Kind fails, *out keeps what it had, exactly as the early return leaves it now. If the id set is empty there are no parts, and the present loop falls through to the swap, which leaves *out empty. The new condition must not mistake zero failures out of zero lists for a total failure, which is why it tests failed > 0 as well as the equality with lists_.size().

The mixed case needs a decision about old content in *out. I replace the map with the rows of the whole lists and do not carry old entries over for the failed ones. Carrying them over would mix values of two different reads in one answer, and it would hide the failure from the fund log, because an old entry counts as a row there. A caller that passes an empty ClubItemRows, as Club.cpp probably does with its local read, notices no difference between the two choices.

Merging is safe with respect to duplicates. The ids come from a std::set and IdLists gives distinct ids, so two lists of one Kind never ask for the same id, and each statement should return only ids of its own list. Within one list the reader's rule for repeated rows still applies, because that happens before the merge. std::map::merge needs C++17, which DataLayer.h already requires through its nested namespace declaration. It also moves the nodes without copying the strings in them.

What callers see is that a map can now be partly filled after a failure where it was left untouched before. Each id without a row is a case they must already handle, since a club or player can simply lack one. It still has to be checked that the code in Club.cpp does not take an empty map as its sign of a failed read. I expect it looks entries up by id, and then it only finds more of them.

A test should make one of two lists of a Kind fail and check that the ids of the other list have their rows while the failed list's ids have none, including rows read before the failure. It should then check the fund lines: one for each club of the failed list, quoting that list's statement, and none for a club whose row was read. Two more cases pin the ends: with every list failed a map filled beforehand keeps its content, and with an empty id set it comes back empty.

@@ -2,6 +2,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -16,8 +17,9 @@
 
 // Changes a club's image, deletes a club's row, and gathers the rows behind a list of clubs in one
 // go. QueryClubItemRows first collects statements, one per id list of each Kind, then hands them
-// all to WalkParts, and only afterwards lets each Kind publish its map. The collected parts point
-// back to the Kind objects and to locals of that method, so these must stay in place until the
+// all to WalkParts, and only afterwards lets each Kind publish its map. A statement that fails
+// costs the rows of its own id list, not those of the other lists of its Kind. The collected parts
+// point into the Kind objects and to locals of that method, so these must stay in place until the
 // walk has ended.
 int DataLayer::UpdateClubImage(int club_id, const std::string& img) {
     return Exec(Sprintf("UPDATE `%s`.`club` SET `club_img` = '%s' WHERE `club_id` = %d;", GameDb(),
@@ -32,8 +34,10 @@
 
 namespace {
 
-// The parts of one kind of rows, a statement per id list, read into a map
-// that replaces *out only when every part was walked whole.
+// The parts of one kind of rows, a statement per id list, each read into a
+// map of its own. The rows of the parts walked whole together replace *out;
+// a part that failed, even after some of its rows, adds nothing. When every
+// part failed, *out is left alone.
 template <class Value>
 class Kind {
 public:
@@ -45,29 +49,48 @@
     void Add(const std::set<int>& ids, const char* op, std::vector<std::string> columns,
              StatementOf statement_of, ReadRow read, std::vector<DataLayer::Part>* parts) {
         for (const std::string& list : DataLayer::IdLists(std::vector<int>(ids.begin(), ids.end()))) {
-            // Taken before the push, so it is the new part's own position: with three parts
-            // already collected, 3 is noted and later looked up as walked[3].
-            indexes_.push_back(parts->size());
-            // The reader holds this, so a Kind must not be copied or moved once it has parts.
+            // The size is taken before the push, so it is the new part's own position: with three
+            // parts already collected, 3 is noted and later looked up as walked[3].
+            lists_.push_back({parts->size(), {}});
+            // The reader holds the address of its list's map, which stays in place while more
+            // lists are pushed. The maps of a copy would be filled by no reader, so a Kind must
+            // not be copied once it has parts.
+            std::map<int, Value>* found = &lists_.back().found;
             parts->push_back(
-                {statement_of(list), op, columns, [this, read](const RowCells& c) { read(c, found_); }});
+                {statement_of(list), op, columns, [read, found](const RowCells& c) { read(c, *found); }});
         }
     }
-    // One failed part discards the whole kind: with parts 2 and 3 noted and walked[3] false, the
-    // rows of part 2 are dropped too and *out keeps what it had. Needs the result of the walk over
-    // the same parts vector.
+    // A failed part costs its own rows alone: with parts 2 and 3 noted and walked[3] false, *out
+    // becomes the rows of part 2, and the ids of part 3 have no entry. Needs the result of the
+    // walk over the same parts vector.
     void Keep(const std::vector<bool>& walked) {
-        for (std::size_t i : indexes_) {
-            if (!walked[i]) return;
+        std::map<int, Value> kept;
+        std::size_t failed = 0;
+        for (ListRows& list : lists_) {
+            // No two lists share an id, so the merge never meets a key twice. It empties the
+            // list's map: Keep is for one call.
+            if (walked[list.part])
+                kept.merge(list.found);
+            else
+                ++failed;
         }
-        // The old content of *out ends up in found_, so a second call would swap it back.
-        out_->swap(found_);
+        // Nothing was read whole. A kind without any id has no parts, hence no failed one, and
+        // goes on to leave *out empty.
+        if (failed > 0 && failed == lists_.size()) return;
+        out_->swap(kept);
     }
 
 private:
+    // The rows of one id list, apart from those of the others, because a part that fails may have
+    // handed over some of its rows before.
+    struct ListRows {
+        std::size_t part;  // the position of its statement among the parts
+        std::map<int, Value> found;
+    };
+
     std::map<int, Value>* out_;
-    std::map<int, Value> found_;
-    std::vector<std::size_t> indexes_;
+    // A deque, since the readers point to its elements while it grows.
+    std::deque<ListRows> lists_;
 };
 
 }  // namespace
@@ -172,7 +195,8 @@
     // Each club without its row is logged as a read of its own would be.
     for (int club_id : ask.member_of) {
         // A failed fund statement leaves its clubs without entries as well, so each of them gets a
-        // line here, not just clubs where the player has no member row.
+        // line here, not just clubs where the player has no member row. The clubs of the other
+        // lists have their entries then, and no line.
         if (rows->funds.count(club_id) == 0)
             LOG(ERROR) << "(ERROR) GetClubFund|load data is fail! sql:" << asked[club_id];
     }
